When one block holds several G words, the program position can end up measured against an offset that is no longer in force. This happens when a handler changes the offset and the block then fails before the position is worked out again. It also happens when a later word brings the offset back to its value at the block's start. The next move may then drag an axis it does not name. In a block with G words, the program position should follow the offset after every modal handler that may change it, including when the block ends in an error.

The handlers that run before the motion are split into two lists, kModalHandlers and kFrameHandlers, and execute_block does the offset bookkeeping between and after them. It takes offset_before once, runs the first list, calls keep_machine_position(offset_before) if the block has one of kOffsetSelectCodes or an M word, runs the second list, and calls keep_machine_position(offset_before, true). Two things go wrong with that arrangement, and both leave state_.work_pos disagreeing with state_.machine_pos under the offset in force.

The first is the error path. Each run_handlers call returns at the first error, and execute_block returns straight away with it, so the keep_machine_position call that would have followed is skipped. The rule that earlier changes stay after an error is deliberate, and I do not want to alter it. But if the offset change stays, the program position has to match it, and at present nothing in that path makes it match.

Take a machine Z of 100 with a total offset of 0, so the program Z is 100. The block selects a tool length that raises the total Z offset to 30, and select_work_offset then refuses its own word, probably for a bad P. Under the present lines the error returns before the first keep_machine_position, so the program Z stays at 100 although it should now be 70.

The following block does not repair this. Unless it changes the offset itself, it either computes no offset_before, as with a plain move, or takes one with the 30 already included and sees no change during its run, and so leaves work_pos alone. If that block names only X, its Z target probably comes from work_pos, which gives 100 plus 30, a machine Z of 130. The axis moves 30 mm without being named, which is exactly what keep_machine_position exists to prevent.

The second problem needs no error at all. Both calls compare with the offset from the block's start, but after the first call work_pos may already have been worked out with a different one. If the second list brings the offset back to its starting value, the second comparison finds the two equal and returns, and work_pos keeps the intermediate value.

For example, machine X is 20, the starting offset is 0, G55 has an X offset of 10, and the block is G55 G52 X-10. After the first list the total is 10 and work_pos.x becomes 10. If handle_group0 then applies the G52 shift, the total is 0 again, which equals offset_before, so nothing happens and work_pos.x stays at 10. The right value is 20.

The smallest repair would be a keep_machine_position call on each error return. That covers the first case but not the second, and it leaves the position wrong between two handlers of the same list. handle_group0 runs after handle_transforms, so if it reads work_pos in a block that also changes a transform, it reads a value from before that change. I would rather tie the position to the step that moves the offset than to the end of a list.

So each HandlerStep says whether it may move the offset, and run_handlers calls a follow_offset callback right after such a step, before it looks at the error. The marked steps are tool length, work offset selection, transforms and group 0, plus the M steps of this list, because an M code may run a script. This replaces kOffsetSelectCodes, which was a separate list of numbers to be kept in step with the code sets of two handlers by hand.

Inside execute_block, follow_offset compares the current total with offset_held, the offset work_pos was last worked out with. In the G55 and G52 example, offset_held is 10 after the work offset step. After handle_group0 the total is 0, which differs from 10, so work_pos.x becomes 20. In the failing example, the tool length step sets the program Z to 70 before select_work_offset is even tried, and a later X move then probably keeps the machine Z at 100.

Once the position follows each step, there is no reason to keep two lists. I join them in the same order, so kAnyFrame goes and one check decides whether the block concerns any of these handlers. The transform, path mode, distance mode, retract mode and group 0 steps all depend on G codes alone, so a block with only S, T or M words still passes over them. Such a block also has no offset to follow, as before, and uses the run_handlers form without a callback.

The sink needs a separate comparison. Its question is whether the offset differs from the one it had at the start of the block, not whether the last step changed it. I therefore keep the final keep_machine_position(offset_before, true) on the successful path. When the offset ends where it began, nothing is sent, which is right. When it differs, set_work_offset is still called once, before the path mode is set, and work_pos is recomputed from the same machine position with the same result.

After an error I send nothing to the sink. The refused block queues no motion of its own from execute_motion, and the next block probably sends its offset when it starts, which is worth confirming at the top of execute_block. The error itself is returned unchanged, and later handlers still do not run. A step that fails without having changed the offset leaves work_pos untouched, because the comparison finds no difference.

The cost is some extra arithmetic. A block with both G and M words calls total_work_offset after each M step that applies, where it used to do so once after the whole first list. A plain move still concerns none of these handlers and computes no offset. I accept this because M words are rare next to motion blocks. The axis comparison moves into a small helper, same_offset, so that follow_offset and keep_machine_position use the same exact test.

Tests should pin down both cases through execute_block. One should change the tool length in a block whose work offset word is refused, then check that the error is still returned, that the program Z matches the machine Z under the new length, and that a following X move leaves Z in place. The other should run G55 with a cancelling G52 and check both the program position and that no further offset reaches the sink. A third, with a transform and a group 0 word in one block, would guard the position between those steps.

@@ -1,7 +1,10 @@
 // A parsed block acts through the handlers in one fixed order, so within a
 // block spindle, tool, coolant and modal changes reach the sink before its
 // motion, and stops and the remaining M codes after it. The first handler
-// error ends the block; what earlier handlers changed stays.
+// error ends the block; what earlier handlers changed stays. The program
+// position follows the offset through the modal handlers of a block with G
+// words: after one that changed it, failed or not, the position is worked out
+// again from where the machine stands.
 
 #include <cmath>
 #include <string_view>
@@ -47,13 +50,20 @@
 
 using Handler = BxMaybeError (BxInterp::*)(const BxBlock&);
 
+// Whether a handler may change the offset between the machine and the program
+// position before the motion: by a G code of its own, or through the script
+// an M code may run.
+enum class OffsetEffect { None, MayMove };
+
 // A handler with the letters and the G codes without which it does nothing
 // (no letters and no codes: it always runs), so a block passes over the
-// handlers it cannot concern.
+// handlers it cannot concern. The effect on the offset is given for the modal
+// handlers, where the program position has to follow it.
 struct HandlerStep {
   Handler handle;
   uint32_t letters;
   BxGSet g_codes;
+  OffsetEffect offset = OffsetEffect::None;
 
   bool applies(const BxBlock& b) const {
     return (letters == 0 && g_codes.low == 0 && g_codes.high == 0) || b.may_have(letters) ||
@@ -69,30 +79,30 @@
 
 constexpr uint32_t kM = letters_of("M");
 
-// The modal handlers between the feed mode and the path mode: those up to
-// the work offset selection, then those after it.
+// The handlers that run after the feed mode is sent and before the path mode
+// is. The tool length and the work offset come before the transforms, whose
+// centres start from the program position under the new offset, and group 0
+// comes last, so it sees the position under all of them.
 constexpr HandlerStep kModalHandlers[] = {
     {&BxInterp::handle_spindle_speed, letters_of("S"), bx::interp::kSpindleSpeedCodes},
     {&BxInterp::handle_tool_select, letters_of("T"), {}},
-    {&BxInterp::handle_tool_change, kM, {}},
-    {&BxInterp::handle_spindle, kM, {}},
-    {&BxInterp::handle_rigid_tap_mode, kM, {}},
-    {&BxInterp::handle_coolant, kM, {}},
-    {&BxInterp::handle_override_enables, kM, {}},
+    {&BxInterp::handle_tool_change, kM, {}, OffsetEffect::MayMove},
+    {&BxInterp::handle_spindle, kM, {}, OffsetEffect::MayMove},
+    {&BxInterp::handle_rigid_tap_mode, kM, {}, OffsetEffect::MayMove},
+    {&BxInterp::handle_coolant, kM, {}, OffsetEffect::MayMove},
+    {&BxInterp::handle_override_enables, kM, {}, OffsetEffect::MayMove},
     {&BxInterp::handle_dwell, 0, bx::interp::kDwellCodes},
     {&BxInterp::handle_plane, 0, bx::interp::kPlaneCodes},
     {&BxInterp::handle_units, 0, bx::interp::kUnitCodes},
     {&BxInterp::handle_diameter_mode, 0, bx::interp::kDiameterModeCodes},
     {&BxInterp::handle_cutter_comp, 0, bx::interp::kCutterCompCodes},
-    {&BxInterp::handle_tool_length, 0, bx::interp::kToolLengthCodes},
-    {&BxInterp::select_work_offset, 0, bx::interp::kWorkOffsetCodes},
-};
-constexpr HandlerStep kFrameHandlers[] = {
-    {&BxInterp::handle_transforms, 0, bx::interp::kTransformCodes},
+    {&BxInterp::handle_tool_length, 0, bx::interp::kToolLengthCodes, OffsetEffect::MayMove},
+    {&BxInterp::select_work_offset, 0, bx::interp::kWorkOffsetCodes, OffsetEffect::MayMove},
+    {&BxInterp::handle_transforms, 0, bx::interp::kTransformCodes, OffsetEffect::MayMove},
     {&BxInterp::handle_path_mode, 0, bx::interp::kPathModeCodes},
     {&BxInterp::handle_distance_mode, 0, bx::interp::kDistanceModeCodes},
     {&BxInterp::handle_retract_mode, 0, bx::interp::kRetractModeCodes},
-    {&BxInterp::handle_group0, 0, bx::interp::kGroup0Codes},
+    {&BxInterp::handle_group0, 0, bx::interp::kGroup0Codes, OffsetEffect::MayMove},
 };
 
 // Motion first, then the M codes that follow it. Directives live in the
@@ -105,10 +115,6 @@
     {&BxInterp::handle_other_mcodes, kM, {}},
 };
 
-// The codes that change the offset among the modal handlers (an M-code
-// script may as well).
-constexpr BxGSet kOffsetSelectCodes = BxGSet::of({43, 44, 49, 54, 55, 56, 57, 58, 59});
-
 // The letters and codes of a list of steps together: a block that has none
 // of them passes over the whole list at once.
 template <size_t N>
@@ -122,15 +128,35 @@
   return all;
 }
 constexpr HandlerStep kAnyModal = union_of(kModalHandlers);
-constexpr HandlerStep kAnyFrame = union_of(kFrameHandlers);
-
+
+// Runs the steps the block concerns, in order, up to the first error. After
+// each step that may move the offset follow_offset() is called, before its
+// error is looked at: what a failed step changed stays, so the position has
+// to follow it as well.
+template <size_t N, typename FollowOffset>
+BxMaybeError run_handlers(BxInterp& in, const HandlerStep (&steps)[N], const BxBlock& b,
+                          const FollowOffset& follow_offset) {
+  for (const HandlerStep& h : steps) {
+    if (!h.applies(b)) continue;
+    BxMaybeError err = (in.*h.handle)(b);
+    if (h.offset == OffsetEffect::MayMove) follow_offset();
+    if (err) return err;
+  }
+  return std::nullopt;
+}
+
+// The same for a block or a list with no offset to follow.
 template <size_t N>
 BxMaybeError run_handlers(BxInterp& in, const HandlerStep (&steps)[N], const BxBlock& b) {
-  for (const HandlerStep& h : steps) {
-    if (!h.applies(b)) continue;
-    if (auto err = (in.*h.handle)(b)) return err;
-  }
-  return std::nullopt;
+  return run_handlers(in, steps, b, [] {});
+}
+
+// Exactly the same offset on every axis.
+bool same_offset(const BxPose& p, const BxPose& q) {
+  for (int a = 0; a < kBxAxisCount; ++a) {
+    if (pose_axis(p, a) != pose_axis(q, a)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,18 +178,26 @@
   if (sink_ != nullptr) sink_->set_feed_mode(state_.feed_mode, state_.feed_rate);
 
   // Only G words (G54.., G52, G92, G43...) change the offset within a block,
-  // and only through a handler that the block concerns: a plain move has
-  // none, and no offset to keep.
+  // and only through a modal handler that the block concerns: a plain move
+  // has none, and a block without G words no offset to follow.
   const bool modal = kAnyModal.applies(b);
-  const bool offset_words = b.may_have(BxBlock::letter_bit('G')) && (modal || kAnyFrame.applies(b));
-  const BxPose offset_before = offset_words ? total_work_offset() : BxPose();
-  if (modal) {
+  if (modal && !b.may_have(BxBlock::letter_bit('G'))) {
     if (auto err = run_handlers(*this, kModalHandlers, b)) return err;
-  }
-  if (offset_words && (b.may_have_g(kOffsetSelectCodes) || b.may_have(kM)))
-    keep_machine_position(offset_before);
-  if (offset_words) {
-    if (auto err = run_handlers(*this, kFrameHandlers, b)) return err;
+  } else if (modal) {
+    const BxPose offset_before = total_work_offset();
+    // The offset the program position was last worked out with. A step is
+    // measured against this one, not against the block's start: a later word
+    // may bring the offset back to where the block found it (G55 with a G52
+    // that cancels it).
+    BxPose offset_held = offset_before;
+    const auto follow_offset = [&] {
+      const BxPose now = total_work_offset();
+      if (same_offset(now, offset_held)) return;
+      state_.work_pos = machine_to_work(state_, state_.machine_pos);
+      offset_held = now;
+    };
+    if (auto err = run_handlers(*this, kModalHandlers, b, follow_offset)) return err;
+    // The sink still has the offset of the block's start.
     keep_machine_position(offset_before, true);
   }
 
@@ -220,13 +254,9 @@
 // one.
 void BxInterp::keep_machine_position(const BxPose& before, bool send) {
   const BxPose now = total_work_offset();
-  for (int a = 0; a < kBxAxisCount; ++a) {
-    if (pose_axis(now, a) != pose_axis(before, a)) {
-      state_.work_pos = machine_to_work(state_, state_.machine_pos);
-      if (send && sink_ != nullptr) sink_->set_work_offset(now);
-      return;
-    }
-  }
+  if (same_offset(now, before)) return;
+  state_.work_pos = machine_to_work(state_, state_.machine_pos);
+  if (send && sink_ != nullptr) sink_->set_work_offset(now);
 }
 
 BxResult<void> BxInterp::reset() {
